The checks in the repeated-sum tests follow no common form. Start, step and count travel as loose values, a corner's description reaches a failure only through a separate trace, and the expectations worked out by hand bypass the bitwise comparison and its message. The long runs also leave open whether start or step is drawn first from the seeded generator. Please make every sum check compare bits and report, in one message, what the case is, its inputs, the result and the expected value. Long runs should draw the start before the step. Keep all existing cases and expected values.

The tests all ask one question: does RepeatedSum return a particular double for a given start, step and count? The present code asks it in two ways. ExpectLiteral compares BitsOf of the result with BitsOf of a literal loop and adds a message with the inputs. The test for counts beyond any loop instead calls RepeatedSum directly inside EXPECT_EQ six times, because no loop can supply its expected value.

The cause is that ExpectLiteral does two jobs. It computes the expectation through LiteralSum, and it also owns the comparison and the message. A test that already knows its expected value cannot use the second job without the first, and running LiteralSum with a count of Forever would never finish in practice. The six hand-worked checks therefore had to go around it, and they leave the formatting of a mismatch to googletest rather than using the hexfloat message.

The remedy is to separate these jobs. ExpectSum takes a case and an expected value, calls RepeatedSum, compares the bits and builds the message. ExpectLiteral then only passes LiteralSum's result on to ExpectSum. The comment about −0, +0 and NaN belongs above ExpectSum, since the comparison lives there. The message has to say "expected" instead of "literal", because the value no longer always comes from the loop.

The second awkwardness is the parameter list. LiteralSum, Describe and ExpectLiteral each repeat start, step and count, while the Triple struct already holds those three fields together with Why. The corner test unpacks a Triple into three arguments just to call ExpectLiteral. I move Triple above the helpers and let them take it by const reference. A new struct without Why is an alternative, but the corner table would then have to nest it or convert to it, which is more machinery for the same information.

Using Triple everywhere means every case needs a Why. That is useful rather than a burden: Describe can put it at the front of the message, so the corner test no longer needs SCOPED_TRACE to say which row failed. The random cases get a fixed description that names the kind of run, and their inputs in hexadecimal remain the part that identifies the individual case. The hand-worked cases get short descriptions of the step or the start.

Take the corner with the description "no additions", start 1.5, step 1.0 and count 0. Today Describe gives "start 0x1.8p+0, step 0x1p+0, count 0", and the words "no additions" come separately from the trace. With Triple passed through, Describe gives "no additions: start 0x1.8p+0, step 0x1p+0, count 0". LiteralSum still returns 1.5 for this case, because its loop body runs zero times, so the check itself demands the same result as before.

For a hand-worked case, take start 0.0, step 0.1 and count Forever, where the expected value is 0x1p50. Today EXPECT_EQ compares the two doubles as values; afterwards ExpectSum compares their bit patterns. All six expected values are finite and nonzero, so the two comparisons accept exactly the same results here. The gain is not a stricter test of these six values but a single rule for the whole file, and a later case that expects a zero would have its sign checked without anyone having to remember it. On a mismatch, the message also states the inputs and both sums in hexadecimal, where an error of one unit in the last place is easy to read.

The long runs have a separate weakness that the same change resolves. ExpectLiteral(start(random), step(random), 3'000'000) makes two draws from one generator in two function arguments, and C++ does not specify which argument is evaluated first. With seed 7, one compiler may use the first draw for the start and another may use it for the step, so they test different pairs. Inside a braced initializer list the evaluation order is left to right, so building a Triple in braces fixes the start as the first draw. I put a comment there, since the effect of the braces is easy to miss.

That does mean a compiler that evaluates the step first today will run different long cases afterwards. This is acceptable, because RepeatedSum promises the literal result bit for bit for any start and step, and the ranges, the seed, the eight iterations and the count of 3'000'000 all stay. The random boundary test draws n and then start in separate statements just before its call, so passing them in braces does not affect those draws.

No new cases are needed to pin this down, since the existing ones exercise both helpers: the corner, random and long runs go through ExpectLiteral, and the Forever cases go straight to ExpectSum. The point to watch is that the six hand-worked triples keep their inputs and expected values exactly, including the negative expectation for the step of -0.1. The braces also compile without narrowing, because n and Forever are already std::uint64_t and 3'000'000 is a constant that fits.

@@ -22,37 +22,42 @@
 constexpr double Tiny = std::numeric_limits<double>::denorm_min();  // 2^−1074
 constexpr std::uint64_t Forever = std::numeric_limits<std::uint64_t>::max();
 
-double LiteralSum(double start, double step, std::uint64_t count)
-{
-    double sum = start;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        sum = sum + step;
-    }
-    return sum;
-}
-
-std::string Describe(double start, double step, std::uint64_t count)
-{
-    std::ostringstream text;
-    text << std::hexfloat << "start " << start << ", step " << step << ", count " << count;
-    return text.str();
-}
-
-// Bits, not values: −0 and +0 must not pass for each other, nor two NaNs for equal.
-void ExpectLiteral(double start, double step, std::uint64_t count)
-{
-    const double expected = LiteralSum(start, step, count);
-    const double actual = RepeatedSum(start, step, count);
-    EXPECT_EQ(BitsOf(actual), BitsOf(expected))
-        << Describe(start, step, count) << std::hexfloat << ": got " << actual << ", literal " << expected;
-}
-
 struct Triple {
     const char* Why;
     double Start;
     double Step;
     std::uint64_t Count;
 };
+
+double LiteralSum(const Triple& run)
+{
+    double sum = run.Start;
+    for (std::uint64_t i = 0; i < run.Count; ++i) {
+        sum = sum + run.Step;
+    }
+    return sum;
+}
+
+std::string Describe(const Triple& run)
+{
+    std::ostringstream text;
+    text << run.Why << std::hexfloat << ": start " << run.Start << ", step " << run.Step << ", count " << run.Count;
+    return text.str();
+}
+
+// Bits, not values: −0 and +0 must not pass for each other, nor two NaNs for equal.
+void ExpectSum(const Triple& run, double expected)
+{
+    const double actual = RepeatedSum(run.Start, run.Step, run.Count);
+    EXPECT_EQ(BitsOf(actual), BitsOf(expected))
+        << Describe(run) << std::hexfloat << ": got " << actual << ", expected " << expected;
+}
+
+// For counts that a plain loop can still reach.
+void ExpectLiteral(const Triple& run)
+{
+    ExpectSum(run, LiteralSum(run));
+}
 
 const Triple CornerCases[] = {
     {"no additions", 1.5, 1.0, 0},
@@ -92,8 +97,7 @@
 TEST(RepeatedSum, MatchesLiteralAdditionOnCorners)
 {
     for (const Triple& corner : CornerCases) {
-        SCOPED_TRACE(corner.Why);
-        ExpectLiteral(corner.Start, corner.Step, corner.Count);
+        ExpectLiteral(corner);
     }
 }
 
@@ -123,7 +127,7 @@
         }
         const std::uint64_t n = count(random);
         const double start = boundary - step * static_cast<double>(n) * unit(random);
-        ExpectLiteral(start, step, n);
+        ExpectLiteral({"a run across a random boundary", start, step, n});
     }
 }
 
@@ -133,7 +137,8 @@
     std::uniform_real_distribution<double> start(-3e6, 3e6);
     std::uniform_real_distribution<double> step(-1.0, 1.0);
     for (int i = 0; i < 8; ++i) {
-        ExpectLiteral(start(random), step(random), 3'000'000);
+        // The braces draw the start before the step; plain arguments would leave the order open.
+        ExpectLiteral({"a long random run", start(random), step(random), 3'000'000});
     }
 }
 
@@ -142,12 +147,12 @@
 // way there is a multiple of the finer grid, so the sum lands on the power of two exactly.
 TEST(RepeatedSum, CountsBeyondAnyLoopStickWhereTheStepVanishes)
 {
-    EXPECT_EQ(RepeatedSum(0.0, 0.1, Forever), 0x1p50);
-    EXPECT_EQ(RepeatedSum(0.0, -0.1, Forever), -0x1p50);
-    EXPECT_EQ(RepeatedSum(0.0, 1.0 / 3, Forever), 0x1p52);
-    EXPECT_EQ(RepeatedSum(0.0, 1.0, Forever), 0x1p53);
-    EXPECT_EQ(RepeatedSum(-0x1p53, 1.0, Forever), 0x1p53);
-    EXPECT_EQ(RepeatedSum(1e300, -1.0, Forever), 1e300);
+    ExpectSum({"a tenth", 0.0, 0.1, Forever}, 0x1p50);
+    ExpectSum({"minus a tenth", 0.0, -0.1, Forever}, -0x1p50);
+    ExpectSum({"a third", 0.0, 1.0 / 3, Forever}, 0x1p52);
+    ExpectSum({"one", 0.0, 1.0, Forever}, 0x1p53);
+    ExpectSum({"one, from below zero", -0x1p53, 1.0, Forever}, 0x1p53);
+    ExpectSum({"a start too large for the step to move", 1e300, -1.0, Forever}, 1e300);
 }
 
 }  // namespace
